The document tests check how a number or id is filtered for a file name, but not `portableFileName`, which makes a whole proposed name acceptable to file systems. A regression there could spoil the names users see in save and print dialogs. Please cover its documented behaviour: readable text kept, reserved and control characters replaced, trailing dots and spaces dropped, and the fallback name.

The file-name test here exercises only `safeFileNamePart`, and the opening comment of the file names only that function for file names. `file_name.h` also declares `portableFileName`, which has a different contract. It takes a whole proposed file name or print job name, turns each reserved or control character into "-", drops trailing dots and spaces, keeps letters, accents and spaces, and gives "document" when nothing is left. These tests say nothing about that contract today.

The two functions are easy to confuse, and the existing cases show why that matters. `safeFileNamePart` drops what it does not accept, so "Café 🍞" becomes "Caf" and `a b\c:d*e?f"g<h>i|j` becomes "abcdefghij". By its contract, `portableFileName` must keep the accents and spaces, and must turn `a/b\c:d*e?f"g<h>i|j` into "a-b-c-d-e-f-g-h-i-j". If someone made one function call the other, the current cases could still pass while proposed names lost their accents and spaces.

I prefer a separate test in the `DocumentFileNameTest` suite to more entries in the existing loop. That loop calls a single function, and its comment describes dropping characters rather than replacing them, so mixing both contracts would need an extra field in each case and would blur the comment. The new test keeps the same table form, with a local `Case` struct, `QString::fromUtf8` on both sides and the given text streamed on failure. A failing entry therefore identifies itself in the same way as before.

Each case pins down one clause of the contract. "Reçu Zoë 12.pdf" must come back unchanged, which covers accents, spaces and a dot inside the name. The string with all nine reserved characters checks each of them once, and "Facture 12//2024" must give "Facture 12--2024", so that a run of reserved characters is not collapsed into one hyphen. A tab and a line feed stand for the control characters. "Facture. . " must give "Facture", which needs the mixed run of dots and spaces to go completely, not just its last character. "..." and " . .." consist only of characters that are dropped at the end, so both must give "document".

I leave out inputs the contract does not settle clearly, such as leading spaces before real text, or a tab or line feed after trailing dots, where the result depends on whether that character counts as a trailing space. Pinning those would fix a detail that nobody has promised. The expected values follow from the declared contract, so the implementation still has to be checked against them by running the test. The opening comment lists what the tests cover, so it has to mention `portableFileName` as well. Nothing outside the tests needs to change, and the existing `safeFileNamePart` cases keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * repeat their header on every page and break only between rows. A block that does not fit moves
  * whole to the next page. A receipt roll is one page as tall as its content. The layout does not
  * change with the writer's resolution. Further tests check that the font is embedded, that
- * safeFileNamePart filters characters, and that runOutputAction turns an action's result or
+ * safeFileNamePart filters characters, that portableFileName keeps a whole name readable while
+ * replacing reserved characters, and that runOutputAction turns an action's result or
  * exception into Done, Cancelled or Failed.
  */
 #include "core/document/blocks.h"
@@ -182,6 +183,30 @@
     }
 }
 
+TEST(DocumentFileNameTest, AWholeNameStaysReadableWithoutReservedCharacters)
+{
+    struct Case {
+        const char *given;
+        const char *proposed;
+    };
+    for (const Case &c : {
+             // Accents, spaces and a dot inside the name stay as they are.
+             Case{"Reçu Zoë 12.pdf", "Reçu Zoë 12.pdf"},
+             // Each reserved character becomes its own hyphen, even next to another one.
+             Case{"a/b\\c:d*e?f\"g<h>i|j", "a-b-c-d-e-f-g-h-i-j"},
+             Case{"Facture 12//2024", "Facture 12--2024"},
+             // So does each control character.
+             Case{"a\tb\nc", "a-b-c"},
+             // Dots and spaces at the end go, however they are mixed.
+             Case{"Facture. . ", "Facture"},
+             // With nothing left, the name falls back to "document".
+             Case{"...", "document"},
+             Case{" . ..", "document"},
+         }) {
+        EXPECT_EQ(portableFileName(QString::fromUtf8(c.given)), QString::fromUtf8(c.proposed)) << c.given;
+    }
+}
+
 TEST(DocumentOutputTest, AnActionEndsDoneCancelledOrFailedWithoutThrowing)
 {
     // true gives Done and false gives Cancelled. A thrown value, whether a std::exception or not,
